When `readEverything` walks a file, it reads each compressed vector in order, then reads once more from the middle through the packet index, but nobody looks at what that second read gives. If a seek lands on the wrong record or decodes wrong values, the walk still returns the usual count. We want the walk to fail when records read after a seek, near the start, middle or end, differ from the same records read in order. That failure must be distinguishable from the exception for a refused file. Returned counts stay as they are.

The walk in `readPoints` binds every collected field as a double, reads blocks until `read` gives 0 or the total reaches `kMaxRecords`, and closes the reader. Then it makes a second reader on the packet index, seeks to `total / 2`, reads one block and closes. The result of that last `read` is discarded, and so is everything it puts into `storage`. The only way the seek can fail the walk is by throwing.

That is a weak check for the part of the reader that is easiest to get subtly wrong. A seek has to find, for each field, the right packet, the right byte and the right bit within that byte. A mistake in any of them usually gives plausible numbers and no exception. Suppose a compressed vector has 1000 records and a field whose value equals its record number. If `seek(500)` lands one record early, slot 0 holds 499 instead of 500, and `readPoints` still returns 1000.

The reference for a correct answer is already at hand, because reading in order gives the same records without the index. So I compare the two. Keeping every value read in order is not attractive: with the cap at 4194304 records, a single field would need 32 MiB of doubles. I keep small samples instead, each with a start record, a count of at most `kBlock` records and one column per field.

The samples start at `total - 1`, `total / 2` and 0. For 1000 records they start at 999, 500 and 0 and hold 1, 500 and 512 records. For the 256 records that one test expects, they start at 255, 128 and 0 and hold 1, 128 and 256. The order is deliberate: after the sample at the end, the seeking reader has to go backwards twice, which a single jump to the middle from a fresh reader never asks of it. The middle and the last record also often fall inside a byte of the bytestream, where the start of a block of 512 values cannot.

A sample does not have to line up with the blocks read in order. For 1000 records the first block covers records 0 to 511 and the second covers 512 to 999, so the sample from 500 takes 12 values from the first and 488 from the second. `keepSample` copies the overlap of a block and a sample, and copies nothing when they do not meet. The same loop therefore handles samples that overlap each other in short files, without treating them as a special case.

The tempting shortcut is to compare the scaled doubles that `readPoints` already reads. I avoid it because the field decoder has vector kernels as well as value-by-value paths, and a seek changes which values go through which. A scale and an offset applied with different rounding could then differ in the last bit although both results are acceptable. A tolerance would need a sensible size for every scale and offset, and it could hide a neighbouring record whose value is close.

So `checkSeeks` binds the same fields with `scale` off and `convert` still on. A scaled integer then arrives as its raw integer converted to double, with no multiplication involved, and exact comparison is fair. It also means that the walk decodes unscaled values, which the present binding with both flags true does not do for scaled integers. The scaled read in order and the scaled read from the middle stay, and they still come first, so a file refused there is refused by the same reads as before.

Float fields may hold NaN, which never equals itself. `compareSample` accepts two NaNs as a match and otherwise requires equality. Without that, a file with one legitimate NaN in a sampled record would fail the walk although the seek was right.

The cap needs care. When the total stops at 4194304, the compressed vector may hold more records. The sample that starts at 4194303 expects one record, so the seeking reader is asked for exactly `sample.count` records through the `read` overload that takes a first slot and a count. A plain `read` there could return up to 512 records and would look like an error. If the count that comes back differs from the sample's, that is a failure too. The unscaled read in order stops at the same total, and if it runs out of records sooner, `checkSeeks` throws rather than looping forever.

An empty compressed vector has no record to sample, and `total - 1` would wrap around. `checkSeeks` returns at once for a total of 0, while the scaled reader still performs its `seek(0)` as it does today.

A mismatch throws `std::logic_error`, not `E57Exception`. The latter means that the reader refuses a file, and some callers expect exactly that for broken input; a seek that contradicts the read in order is a fault in the reader, and it must not pass for a refusal. Both exception types derive from `std::exception`, but neither derives from the other, so a handler for `E57Exception` lets the new failure through. The message names the compressed vector and the seek target, and for a wrong value also the field and the record. In the earlier example with the seek one record early, the comparison for the middle sample finds 499 where 500 is expected and reports record 500.

Both seeking readers can use one packet index, so `readPoints` fetches it once into a shared pointer and passes it on. Binding moves into `bindFields`, since the two passes differ only in whether the scale is applied. The extra cost is one more read in order and three short reads after seeks for each compressed vector with numeric fields. That matters mostly to the fuzzer, for prototypes that claim millions of constant records, and the existing cap bounds it. The comment at the top also has to say which read in order is counted, because there are now two.

The existing tests that expect 256 and 30571 records should pin down that the counts do not change, since `total` is settled before the comparison starts and is returned as it is. For 30571 records the samples start at 30570, 15285 and 0, so those tests also exercise an odd middle record. I should run the whole set of broken inputs as well, because a damaged file that passes the scaled reads now goes through the unscaled ones too; I expect the same range checks there, but that still has to be checked.

@@ -3,13 +3,18 @@
  * float and string value, up to the first 4096 bytes of each blob, and the records of each
  * compressed vector. visit chooses the read by node type. For structures and vectors it recurses
  * through visitChildren. It hands compressed vectors to readPoints, which binds every numeric
- * field of the prototype as doubles, reads in order and then reads once more after a seek through
- * the packet index. The records read in order, summed over all compressed vectors, are what
- * readEverything returns after it closes the file.
+ * field of the prototype as scaled doubles, reads in order and then reads once more after a seek
+ * through the packet index. The records of that read in order, summed over all compressed vectors,
+ * are what readEverything returns after it closes the file. checkSeeks then reads the unscaled
+ * values and throws std::logic_error, not E57Exception, where a seek gives other records than
+ * reading in order does: that is a fault of the reader, not a file it refuses.
  */
 #include "ReadEverything.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "e57/BlobNode.hpp"
@@ -31,6 +36,17 @@
 // Prototypes of constant fields only may claim any record count; stop somewhere.
 constexpr std::uint64_t kMaxRecords = 1u << 22;
 
+// One column of values for each bound field.
+using Columns = std::vector<std::vector<double>>;
+
+// Records as read in order, which a seek to start must give again.
+struct Sample
+{
+    std::uint64_t start;
+    std::size_t count;
+    Columns values;
+};
+
 // Fields in nested structures are named by their path with "/" between levels: a child "x" of a
 // structure "a" becomes "a/x". Strings and vectors are left out, so no buffer is bound for them.
 void collectFields(const e57::StructureNode& prototype, const std::string& prefix, std::vector<std::string>& names)
@@ -46,6 +62,74 @@
     }
 }
 
+// The buffers point into storage, which has to outlive them.
+std::vector<e57::SourceDestBuffer> bindFields(const e57::ImageFile& file, const std::vector<std::string>& names,
+                                              Columns& storage, bool scale)
+{
+    std::vector<e57::SourceDestBuffer> buffers;
+    for (std::size_t i = 0; i < names.size(); ++i) buffers.emplace_back(file, names[i], storage[i].data(), kBlock, true, scale);
+    return buffers;
+}
+
+// Copies what the sample shares with a block read in order, whose first record is begin.
+void keepSample(Sample& sample, const Columns& block, std::uint64_t begin, std::size_t count)
+{
+    const std::uint64_t first = std::max<std::uint64_t>(begin, sample.start);
+    const std::uint64_t last = std::min<std::uint64_t>(begin + count, sample.start + sample.count);
+    for (std::size_t field = 0; field < block.size(); ++field)
+        for (std::uint64_t record = first; record < last; ++record)
+            sample.values[field][record - sample.start] = block[field][record - begin];
+}
+
+// Throws unless the count records found after the seek are those of the sample; NaN matches NaN.
+void compareSample(const std::string& path, const std::vector<std::string>& names, const Sample& sample,
+                   const Columns& found, std::size_t count)
+{
+    const std::string seek = " after a seek to record " + std::to_string(sample.start);
+    if (count != sample.count) throw std::logic_error(path + ": wrong number of records" + seek);
+    for (std::size_t field = 0; field < names.size(); ++field)
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const double expected = sample.values[field][i];
+            const double actual = found[field][i];
+            if (expected == actual || (std::isnan(expected) && std::isnan(actual))) continue;
+            throw std::logic_error(path + ": wrong " + names[field] + " in record " + std::to_string(sample.start + i) + seek);
+        }
+}
+
+// Compares unscaled values, since the decoder's paths may round a scaled one differently.
+void checkSeeks(const e57::ImageFile& file, const e57::CompressedVectorNode& points, const std::vector<std::string>& names,
+                const std::shared_ptr<const e57::PacketIndex>& index, std::uint64_t total)
+{
+    if (total == 0) return;
+    Columns storage(names.size(), std::vector<double>(kBlock));
+    const std::vector<e57::SourceDestBuffer> buffers = bindFields(file, names, storage, false);
+    std::vector<Sample> samples;
+    // From the last record to the first, so that the reader also seeks backwards.
+    for (const std::uint64_t start : {total - 1, total / 2, std::uint64_t{0}})
+    {
+        const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(total - start, kBlock));
+        samples.push_back({start, count, Columns(names.size(), std::vector<double>(count))});
+    }
+    e57::CompressedVectorReader inOrder = points.reader(buffers);
+    for (std::uint64_t begin = 0; begin < total;)
+    {
+        const std::size_t count = inOrder.read();
+        if (count == 0) throw std::logic_error(points.pathName() + ": fewer records unscaled than scaled");
+        for (Sample& sample : samples) keepSample(sample, storage, begin, count);
+        begin += count;
+    }
+    inOrder.close();
+    e57::CompressedVectorReader seeking = points.reader(buffers, index);
+    for (const Sample& sample : samples)
+    {
+        seeking.seek(sample.start);
+        const std::size_t count = seeking.read(0, sample.count);
+        compareSample(points.pathName(), names, sample, storage, count);
+    }
+    seeking.close();
+}
+
 std::uint64_t readPoints(const e57::ImageFile& file, const e57::CompressedVectorNode& points)
 {
     std::vector<std::string> names;
@@ -53,13 +137,12 @@
     // With no numeric field there is nothing to bind, and the compressed vector counts as zero
     // records.
     if (names.empty()) return 0;
-    std::vector<std::vector<double>> storage(names.size(), std::vector<double>(kBlock));
-    std::vector<e57::SourceDestBuffer> buffers;
-    for (std::size_t i = 0; i < names.size(); ++i) buffers.emplace_back(file, names[i], storage[i].data(), kBlock, true, true);
+    Columns storage(names.size(), std::vector<double>(kBlock));
+    const std::vector<e57::SourceDestBuffer> buffers = bindFields(file, names, storage, true);
     e57::CompressedVectorReader reader = points.reader(buffers);
     std::uint64_t total = 0;
     // Stops at the first read that gives nothing, or once the total reaches kMaxRecords; a capped
-    // total is also what the seek below halves.
+    // total is also what the seek below halves and where checkSeeks stops reading in order.
     while (total < kMaxRecords)
     {
         const std::size_t count = reader.read();
@@ -68,12 +151,14 @@
     }
     reader.close();
     // Once more from the middle, through the packet index, as the import's threads read.
-    e57::CompressedVectorReader seeking = points.reader(buffers, points.packetIndex());
+    const std::shared_ptr<const e57::PacketIndex> index = points.packetIndex();
+    e57::CompressedVectorReader seeking = points.reader(buffers, index);
     // The seek target is half the records read in order, e.g. 1000 records seeks to record 500;
     // the records read after the seek are not added to the total.
     seeking.seek(total / 2);
     seeking.read();
     seeking.close();
+    checkSeeks(file, points, names, index, total);
     return total;
 }
 
